The tests for copies, for replacements, for refused names and for writes stopped part way each check a directory in pieces. File contents are read one by one, and the names are then listed separately. The pieces repeat and leave holes: a copy that damaged its source would pass, and so would an accepted name whose file came out empty.

Please have these tests state what the directory should hold, names and contents together, and compare that in a single check. All present checks must stay at least as strict, and the expected status codes must not change.

The tests concerned share one shape. They prepare the directory through onDisk, call the operation on a Windows path, in most cases read back the files they care about with readFile, and then compare listNames with a vector of names. The listing catches a stray temporary file and the read catches wrong content, so the two checks describe one directory in two halves.

Splitting the state this way costs more than repetition. A file that appears in the listing but is never read is checked by name only. In CopyReplacesTheTargetAndKeepsThePermissions the source passwd is such a file, and in FailedCopiesLeaveTheTargetAsItWas it is passwd again. In WritesStoppedPartWayLeaveTheOldFile the file big is in the same position.

Take a copyFile that copies correctly and then truncates its source. Today passwd.bak reads back as the two expected lines, its mode matches and the names are passwd and passwd.bak, so the test passes. If the directory is compared as a whole, passwd is found with the content "" where the two lines are expected, and the check fails.

The refused-names test shows the same hole from another side. After the two accepted names are written with "new\n", only the names .profile, "a.b c" and source are compared. A replaceFileContent that created both files empty and still answered kErrorSuccess would go unnoticed. With contents included, .profile must map to "new\n" and source must still map to "x".

The natural value for a directory's state is therefore a map from name to content. I call it Files and use std::map, because it is ordered and has equality, so EXPECT_EQ works on it directly. The order in which a test writes the entries no longer matters either.

Some entries are directories: dir.bak in the failed copies, and passwd itself in FailedReplacementLeavesNothingBehind. They have no content, so the mapped type is std::optional<std::string>, with std::nullopt standing for a directory. An empty file keeps an engaged but empty string. That distinction matters for group, which is created with empty content and must not be confused with a directory.

The optional brings one trap, because readFile also returns nothing when a file cannot be read. If filesIn stored that result silently, an unreadable file would look like a directory. So filesIn decides by the file type from stat, leaves the value empty only for a directory, and fails the test if any other entry cannot be read.

This also sharpens the failed replacement. Its present listing compares the single name passwd, so an operation that swapped the directory for a regular file and still answered kErrorAccessDenied would pass. The expected map now holds passwd with std::nullopt, and a file of that name yields some content instead, so the two maps differ.

The type check needs the same stat call that modeOf already makes. I would rather not have two copies of it, so the call moves into modeBitsOf, which returns the raw bits for a host path. modeOf keeps its mask of 07777, and its callers get the same value. On a failed stat, the message now names the full host path instead of the relative one, which is at least as useful. The structure is also zero-initialised, so the type check never reads an indeterminate value after such a failure.

For preparing the files, makeFiles takes the same map and writes it out, calling makeDirectories for an entry without content. This pays off most in the failure tests. They can declare one constant named before, create the directory from it and compare with it at the end, which is precisely the statement that a failed operation leaves things as they were. The contents then appear once instead of being spelled again in the expectations.

Both helpers take a host path, not a path relative to drive C:. A relative parameter would make the calls shorter, but the stopped-writes test works in the root of the drive, and an empty or "." argument would produce odd joined paths such as drive_c/./big. With machine_.file("drive_c") as the argument, the files are created under exactly the paths used today. It also keeps the helpers free of the fixture and in line with how listNames is called.

I considered a helper that takes the expected state and performs the assertions itself. It could report one file at a time, but its failures would point into the helper unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line is the line of the test. The price is a long message if the comparison involving the 100000 bytes of big ever fails. I accept that, since it happens only on failure.

Some checks stay separate. Modes are not part of the map, because only the copy and the replacement care about them and their expected values depend on the host. The check that dir.bak is empty also stays, since filesIn looks one level deep and would not notice a file that landed inside that directory. In the replacement test, the comparison after the first call now also covers the names at that point, so a leftover temporary file is caught before group is created.

Nothing in the operations themselves changes, and the expected status codes remain as they are. The extra expectations follow from the contract in the header: a failed copy leaves its target as it was, and writes are whole or not at all. A successful copy has no reason to touch its source. The file already uses std::vector without including its header, so <vector> joins <map> and <optional> among the includes. Since these are tests, no further test is needed. What should be confirmed is that the file still builds on Windows too, where S_IFMT and S_IFDIR should probably come from the same sys/stat.h header.

@@ -15,7 +15,10 @@
 #include <windows.h>
 #endif
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testsupport/files.h"
@@ -34,6 +37,43 @@
 using testsupport::listNames;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What a directory holds: each name with the content of its file, or with nothing when the name is
+// a directory. An empty file has empty content, so the two stay apart.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Returns the file type and permission bits of what lies at path, a path of the host.
+unsigned modeBitsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info.st_mode;
+}
+
+// Creates files in directory, a path of the host.
+void makeFiles(const std::string& directory, const Files& files) {
+  for (const auto& [name, content] : files) {
+    const std::string path = directory + "/" + name;
+    if (content) {
+      writeFile(path, *content);
+    } else {
+      testsupport::makeDirectories(path);
+    }
+  }
+}
+
+// Returns what directory, a path of the host, holds now. Directories in it are not entered.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const std::string& name : listNames(directory)) {
+    const std::string path = directory + "/" + name;
+    std::optional<std::string>& content = files[name];
+    if ((modeBitsOf(path) & S_IFMT) == S_IFDIR) continue;
+    content = readFile(path);
+    // Without this, a file that cannot be read would pass for a directory.
+    EXPECT_TRUE(content.has_value()) << path;
+  }
+  return files;
+}
 
 // Each test gets a machine of its own; drive C: is its drive_c.
 class WindowsFilesTest : public ::testing::Test {
@@ -42,10 +82,8 @@
   // C:\etc\passwd.
   std::string onDisk(const std::string& relative) { return machine_.file("drive_c/" + relative); }
   unsigned modeOf(const std::string& relative) {
-    struct stat info;
-    EXPECT_EQ(0, ::stat(onDisk(relative).c_str(), &info)) << relative;
     // The mask drops the file type bits, which would spoil the comparison with a plain mode.
-    return info.st_mode & 07777;
+    return modeBitsOf(onDisk(relative)) & 07777;
   }
 
   testsupport::TempDir machine_;
@@ -96,31 +134,29 @@
 }
 
 TEST_F(WindowsFilesTest, CopyReplacesTheTargetAndKeepsThePermissions) {
-  writeFile(onDisk("etc/passwd"), "root:x:0\nann:x:1\n");
-  ASSERT_EQ(0, ::chmod(onDisk("etc/passwd").c_str(), kCopiedMode));
+  const std::string passwd = "root:x:0\nann:x:1\n";
   // Being longer than the source, the old backup would leave its tail behind if it were
   // overwritten without being cut.
-  writeFile(onDisk("etc/passwd.bak"), "an older backup, longer than the file\n");
+  makeFiles(onDisk("etc"), {{"passwd", passwd}, {"passwd.bak", "an older backup, longer than the file\n"}});
+  ASSERT_EQ(0, ::chmod(onDisk("etc/passwd").c_str(), kCopiedMode));
   EXPECT_EQ(kErrorSuccess, copyFile("C:\\etc\\passwd", "C:\\etc\\passwd.bak"));
-  EXPECT_EQ("root:x:0\nann:x:1\n", readFile(onDisk("etc/passwd.bak")));
+  // The source must come through the copy unchanged as well.
+  EXPECT_EQ((Files{{"passwd", passwd}, {"passwd.bak", passwd}}), filesIn(onDisk("etc")));
   EXPECT_EQ(kCopiedMode, modeOf("etc/passwd.bak"));
-  EXPECT_EQ((std::vector<std::string>{"passwd", "passwd.bak"}), listNames(onDisk("etc")));
 }
 
 TEST_F(WindowsFilesTest, FailedCopiesLeaveTheTargetAsItWas) {
-  writeFile(onDisk("etc/passwd"), "new\n");
-  testsupport::makeDirectories(onDisk("etc/dir.bak"));
-  writeFile(onDisk("etc/old.bak"), "old\n");
+  const Files before = {{"dir.bak", std::nullopt}, {"old.bak", "old\n"}, {"passwd", "new\n"}};
+  makeFiles(onDisk("etc"), before);
   EXPECT_EQ(kErrorFileNotFound, copyFile("C:\\etc\\missing", "C:\\etc\\old.bak"));
   // Here the target's directory is missing, which is told apart from the missing source above: the
   // path is not found, rather than the file.
   EXPECT_EQ(kErrorPathNotFound, copyFile("C:\\etc\\passwd", "C:\\none\\passwd.bak"));
   EXPECT_EQ(kErrorAccessDenied, copyFile("C:\\etc\\passwd", "C:\\etc\\dir.bak"));
   EXPECT_EQ(kErrorAccessDenied, copyFile("C:\\etc", "C:\\etc\\old.bak"));
-  EXPECT_EQ("old\n", readFile(onDisk("etc/old.bak")));
   // A directory as target is refused; the copy must not land inside it under the source's name.
   EXPECT_TRUE(listNames(onDisk("etc/dir.bak")).empty());
-  EXPECT_EQ((std::vector<std::string>{"dir.bak", "old.bak", "passwd"}), listNames(onDisk("etc")));
+  EXPECT_EQ(before, filesIn(onDisk("etc")));
 }
 
 TEST_F(WindowsFilesTest, ReadsWholeFiles) {
@@ -142,24 +178,25 @@
 }
 
 TEST_F(WindowsFilesTest, ReplacementTakesThePlaceOfTheOldFileOrCreatesOne) {
-  writeFile(onDisk("etc/passwd"), "old content that is longer\n");
+  makeFiles(onDisk("etc"), {{"passwd", "old content that is longer\n"}});
   ASSERT_EQ(0, ::chmod(onDisk("etc/passwd").c_str(), kReplacedMode));
   ASSERT_EQ(kErrorSuccess, replaceFileContent("C:\\etc\\passwd", "new\n"));
-  EXPECT_EQ("new\n", readFile(onDisk("etc/passwd")));
+  EXPECT_EQ((Files{{"passwd", "new\n"}}), filesIn(onDisk("etc")));
   EXPECT_EQ(kReplacedMode, modeOf("etc/passwd"));
 
   // Empty content for a file that does not exist yet must still create it, though there is nothing
   // to write.
   ASSERT_EQ(kErrorSuccess, replaceFileContent("C:\\etc\\group", ""));
-  EXPECT_EQ("", readFile(onDisk("etc/group")));
-  EXPECT_EQ((std::vector<std::string>{"group", "passwd"}), listNames(onDisk("etc")));
+  EXPECT_EQ((Files{{"group", ""}, {"passwd", "new\n"}}), filesIn(onDisk("etc")));
 }
 
 TEST_F(WindowsFilesTest, FailedReplacementLeavesNothingBehind) {
-  testsupport::makeDirectories(onDisk("etc/passwd"));
+  // The target is a directory, and must still be one afterwards.
+  const Files before = {{"passwd", std::nullopt}};
+  makeFiles(onDisk("etc"), before);
   EXPECT_EQ(kErrorAccessDenied, replaceFileContent("C:\\etc\\passwd", "new\n"));
   EXPECT_EQ(kErrorPathNotFound, replaceFileContent("C:\\none\\passwd", "new\n"));
-  EXPECT_EQ(std::vector<std::string>{"passwd"}, listNames(onDisk("etc")));
+  EXPECT_EQ(before, filesIn(onDisk("etc")));
   EXPECT_FALSE(fileExists(onDisk("none")));
 }
 
@@ -181,7 +218,7 @@
     EXPECT_EQ(kErrorInvalidName, copyFile("C:\\etc\\source", name));
     EXPECT_EQ(kErrorInvalidName, createDirectory(name));
   }
-  EXPECT_EQ(std::vector<std::string>{"source"}, listNames(onDisk("etc")));
+  EXPECT_EQ((Files{{"source", "x"}}), filesIn(onDisk("etc")));
   EXPECT_EQ(std::vector<std::string>{"etc"}, listNames(machine_.file("drive_c")));
 
   // The drive's colon, "." and "..", and dots and blanks inside a name are no such names.
@@ -192,14 +229,14 @@
     EXPECT_EQ(kErrorSuccess, replaceFileContent(name, "new\n"));
   }
   EXPECT_EQ(kErrorSuccess, createDirectory("C:\\etc\\..\\new dir"));
-  EXPECT_EQ((std::vector<std::string>{".profile", "a.b c", "source"}), listNames(onDisk("etc")));
+  EXPECT_EQ((Files{{".profile", "new\n"}, {"a.b c", "new\n"}, {"source", "x"}}), filesIn(onDisk("etc")));
 }
 
 TEST_F(WindowsFilesTest, WritesStoppedPartWayLeaveTheOldFile) {
   QV_SKIP_ON_WINDOWS("a limit on the size of the files a process writes");
   const std::string big(100000, 'b');
-  writeFile(onDisk("big"), big);
-  writeFile(onDisk("old"), "old\n");
+  const Files before = {{"big", big}, {"old", "old\n"}};
+  makeFiles(machine_.file("drive_c"), before);
   {
     // At half the size of big, the limit stops each write with part of the content already out.
     // Both files are made before it is set, since big itself would exceed it, and the inner block
@@ -208,8 +245,7 @@
     EXPECT_EQ(kErrorDiskFull, copyFile("C:\\big", "C:\\old"));
     EXPECT_EQ(kErrorDiskFull, replaceFileContent("C:\\old", big));
   }
-  EXPECT_EQ("old\n", readFile(onDisk("old")));
-  EXPECT_EQ((std::vector<std::string>{"big", "old"}), listNames(machine_.file("drive_c")));
+  EXPECT_EQ(before, filesIn(machine_.file("drive_c")));
 }
 
 #ifdef _WIN32
